A `customBlends` entry can name one camera exactly or use a lone "*" for any camera. To give a group of cameras the same blend time, you have to repeat the entry for each one, and a camera added later silently gets the default time. Let "from" and "to" describe a group. A "*" inside a name should stand for any run of characters, as in "CameraPoint*", and "|" should separate alternatives, as in "CameraMain|CameraPoint1". Plain names, the lone "*" and the first-match order must keep working as they do now.

`BlendSecondsFor` walks `customBlends` in order and returns the seconds of the first entry whose two sides both match. A side matches in one of two ways: the stored string is exactly "*", or it equals the camera's object name. Nothing lies between one camera and all of them. An entry whose "to" is "CameraPoint*" is accepted, but it is compared as a literal string, so it matches only an object whose name really ends in an asterisk.

This is awkward in a scene that numbers its cameras. If every move into a point camera should take half a second, the list needs one entry per point camera, and as many again for each distinct "from". When someone adds a camera and forgets its entry, nothing complains. The scan runs off the end of the list and `defaultBlendSeconds` applies, so the mistake shows only as a blend that feels wrong.

The two strings already stored in `CameraBlendOverride` are enough to express a group, so I keep its fields as they are and give two characters a meaning inside them. "*" is the natural choice for any run of characters, because the lone "*" already means any camera and becomes the simplest case of the same rule. Cameras that share no part of their names still need a way to be grouped, so "|" separates alternatives. Accepting a JSON list for "from" is the other obvious route, but each side is a single string, so a list would have to be flattened into one anyway. Regular expressions would be more than this needs, and they would give characters such as a dot or a bracket a new meaning in names that work today.

The matching belongs at lookup and not in `FieldTraits<CameraBlendOverride>::Read`. `customBlends` is a public field, so code can fill it without going through the reader, and those entries should follow the same rules. The reader therefore goes on storing the names as written, and I only extend its comment to say so. Its checks and failure texts need no change, since a pattern is still a JSON string.

`FitsPattern` handles one pattern. Without a "*" it is plain equality. Otherwise the text before the first "*" must start the name and the text after the last "*" must end it. Each piece between two stars takes the earliest place where it fits. Taking the earliest place is safe because it leaves the most text for the pieces that follow, so no backtracking is needed.

Take an entry from "*" to "CameraPoint*" with 0.5 seconds, a default of 2 seconds, and a switch from CameraMain to CameraPoint3. Under the present comparison "CameraPoint*" is neither "*" nor "CameraPoint3", so the entry is skipped and the result is 2. Under the new one the first star is at index 11, the name starts with "CameraPoint", and "3" is left over. The text after the star is empty, which any remainder ends with, so the entry matches and the result is 0.5.

The matched start of the name has to be consumed before the end is checked. Otherwise "Cam*am" would accept the name "Cam" by counting the same two letters twice. Because the prefix is removed first, the remainder is empty, it does not end with "am", and the pattern correctly fails. A name such as "Cambeam" leaves "beam" and passes.

`NamedBy` splits a side at "|" and tries each alternative through `FitsPattern`, so "CameraMain|CameraPoint*" works as well. Before splitting, it compares the whole string with the name. That keeps an existing entry working when an object's own name contains a "|", because splitting alone would look only for the two halves. Spaces around a "|" are not trimmed: object names may contain spaces, and trimming would make some of them impossible to write.

Compatibility comes down to strings that already contain one of the two characters. Every side that matches today still matches: a lone "*" fits any name, and a string always matches an identical name. The difference is that a stored "Cam*" also reaches "Cam2", and a stored "A|B" also reaches "A" and "B". I accept that, because it is exactly the new meaning, and camera names containing these characters are probably rare.

`from` may be null, and the function then uses an empty name. That stays, so a side of "*" still covers that case, while "CameraPoint*" does not, because an empty name does not start with "CameraPoint". The names can now be `std::string_view`, since the owning objects hold the strings for the whole call. This also avoids copying the outgoing camera's name, though that is a side benefit and not the reason for the change.

First match still wins, and patterns make that order matter more. A specific pair placed after a pattern that covers it is never reached, just as it is never reached today after a "*" pair. I considered ranking entries by how specific they are, but that would change which entry wins in lists that already rely on order, and it is hard to say which of two overlapping patterns is the narrower. The comment above the loop should give an example of the right order instead. The clamp of negative seconds to 0 stays, as does the fall back to `defaultBlendSeconds`.

Tests should pin down a trailing, a leading and an inner star, a pattern with several stars, the "Cam*am" overlap, and alternatives with the match in first and in last place. They should also check that an object whose name contains "|" is found by its full name, that a null `from` is covered by "*" but not by "CameraPoint*", and that a specific entry before a pattern beats it. The existing checks on `BlendSecondsFor` among the main and point cameras expect 0, 0.5 and 2 seconds, and they should hold unchanged, since names without the two characters are still compared for equality.

@@ -3,11 +3,14 @@
  * a blend runs, and writes the result to the object's transform and lens. Step drives this in a
  * fixed order: choice, blend bookkeeping, evaluation, the brain's own noise, then Place. The
  * output state carries over between steps, because a new blend starts from it. Creation and
- * destruction enter and leave the scene's CameraSystem, which supplies the step calls.
+ * destruction enter and leave the scene's CameraSystem, which supplies the step calls. The entries
+ * of customBlends name cameras singly or in groups; NamedBy below holds the rules.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraNoise.h"
@@ -21,10 +24,58 @@
 
 RL_DEFINE_BEHAVIOUR(CameraBrain)
 
+namespace {
+
+constexpr char kAnyText = '*';
+constexpr char kAlternative = '|';
+
+/// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of
+/// characters, the empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What is matched leaves the name at once, so no character counts twice: "Cam*am" does not
+  // fit "Cam".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes the earliest place it fits, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// Whether one side of a blend override names this camera. `names` is one pattern or several
+/// with "|" between them: "CameraMain|CameraPoint*". Spaces count as part of a name.
+bool NamedBy(std::string_view names, std::string_view name) {
+  // An object whose own name holds a "|" is still found by its full name.
+  if (names == name) return true;
+  for (;;) {
+    const std::size_t bar = names.find(kAlternative);
+    if (FitsPattern(names.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+bool Covers(const CameraBlendOverride& blend, std::string_view from, std::string_view to) {
+  return NamedBy(blend.from, from) && NamedBy(blend.to, to);
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<CameraBlendOverride> {
   // A key that is absent leaves its member of out untouched, so a freshly constructed override
-  // given only "to" still matches from any camera and takes 2 seconds.
+  // given only "to" still matches from any camera and takes 2 seconds. Names are stored as
+  // written; a "*" or "|" in them gets its meaning when a blend time is looked up.
   static void Read(const nlohmann::json& value, CameraBlendOverride& out, FieldReader& reader) {
     if (!value.is_object()) reader.Fail("expected {\"from\": name, \"to\": name, \"seconds\": s}");
     if (value.contains("from")) FieldTraits<std::string>::Read(value["from"], out.from, reader);
@@ -48,13 +99,15 @@
 }
 
 float CameraBrain::BlendSecondsFor(const VirtualCamera* from, const VirtualCamera& to) const {
-  const std::string fromName = from ? from->Owner().Name() : std::string();
-  // The scan stops at the first match, so a specific pair must stand before a wildcard that covers
-  // it: after an entry with "*" on both sides no later one is reached.
+  // Without an outgoing camera the name is empty, which "*" covers and "CameraPoint*" does not.
+  const std::string_view fromName =
+      from ? std::string_view(from->Owner().Name()) : std::string_view();
+  const std::string_view toName = to.Owner().Name();
+  // The scan stops at the first match, so a specific pair must stand before a pattern that covers
+  // it: an entry to "CameraPoint1" before one to "CameraPoint*". After an entry with "*" on both
+  // sides no later one is reached.
   for (const CameraBlendOverride& blend : customBlends) {
-    const bool fromMatches = blend.from == "*" || blend.from == fromName;
-    const bool toMatches = blend.to == "*" || blend.to == to.Owner().Name();
-    if (fromMatches && toMatches) return std::max(0.0f, blend.seconds);
+    if (Covers(blend, fromName, toName)) return std::max(0.0f, blend.seconds);
   }
   return std::max(0.0f, defaultBlendSeconds);
 }
